Each half of a full diagonal rib has a switch: column 5 of the `hvribs` row for the left half, column 6 for the right. Today a half is either drawn completely, as a piece on the plan sheet plus its 3D rungs, or not at all. A designer who wants to judge a half in the 3D model before deciding to cut it therefore also gets a piece on the plan.

Let the value 2 in either column show that half only in the 3D model, as a light outline on both half wings. Values other than 2 should behave as they do now.

At present the two switches are read as plain booleans. `left.drawn` is `d.hvribs(k, 5) == 1.0`, `right.drawn` is `d.hvribs(k, 6) == 1.0`, and each one guards a single call of `draw_half`. That function draws the piece on the sheet and ends with `rungs_3d`, so the 3D view of a half cannot be had without its plan piece. Any value other than 1, including 2, draws nothing for that half.

The need comes from the way the two outputs are used. The plan sheet is what gets cut, while the 3D model is for looking at the wing. Someone trying a diagonal on one side of a loaded rib wants to see where it runs without an unwanted piece lying among the pieces to cut. Setting the switch to 0 hides the half from both outputs, and setting it to 1 puts it in both.

I use a new value of the existing columns because the choice belongs to one half of one row, which is exactly what columns 5 and 6 already describe. A separate setting would need a place in the input and a reader for it. The value 2 is free in the code that draws the halves, since it is treated there like 0. The only rows whose output changes are those that already hold 2, and they get the outline that the task asks for.

In the code, the boolean in `Half` becomes a small enum with three cases: none, piece and preview. `half_output` maps the column value to it with the same exact comparison against 1.0 as today, and a second one against 2.0. Values such as 0, 3 or 1.5 still give nothing. I prefer this to a second boolean beside `drawn`, because two flags would allow combinations that have no meaning. `output_half` then picks the drawing for either half, so the left and right sides cannot drift apart.

For the preview itself, the simplest choice would be to call `rungs_3d` alone. I decide against it because a half that is only being considered would then look exactly like one that is cut. `rungs_3d` with `kDiagonalPoints`, which is 121, gives 121 rungs and their mirrors, so 242 lines. The preview draws a ladder instead: a rung at every tenth station, and the two edges joined between those stations. That is 13 rungs and 24 edge segments, or 74 lines with the mirrored half wing. It keeps the half's own colour, 5 on the left and 1 on the right.

The stations have to reach both ends of the strip, or the outline would stop short of the rear rung. With a step of 10 they are 1, 11, 21 and so on up to 121, and the last rung is drawn after the loop. This only works because 120 is a multiple of 10, so a `static_assert` ties the step to `kDiagonalPoints`. The mirrored edge segments negate x, as `rungs_3d` does for its rungs.

Take a row on rib 5 with column 5 equal to 1 and column 6 equal to 2. Under the present lines the left half is drawn and `right.drawn` is false, so neither output shows the right half. Under the new lines the left half goes through `draw_half` with the same arguments as before. The right half adds 74 lines in colour 1 between ribs 5 and 6 to the 3D model and nothing to the sheet. With 2 in both columns, the present lines draw nothing, while the new ones give 148 lines in the model and still no piece. The edge on rib 5 then appears twice, once in each colour, which I accept because each half stays complete by itself.

The development of the strips and the placing of the right half stay outside the choice. The right half is already positioned from the width of the left one whether or not that one is drawn, so a right piece lands in the same place when the left half is only a preview. The preview takes the design as `const`, so it cannot change the front width that a drawn piece stores in column 15 of the row.

One thing outside this code still has to be checked. The marks on the plans of the neighbouring ribs are made for each drawn half, and that code probably compares the same columns with 1. If so, a preview leaves no sewing marks on the neighbouring rib, which is right for a piece nobody cuts. The row checks cover ribs, anchor rows and the cut-out column, so a 2 here probably passes them.

A test should run a type 5 row with 2 in one column and confirm that `draw_full_diagonal_halves` leaves the sheet stream empty when the other column is 0, that the model stream holds 74 lines, and that column 15 is unchanged. It should also confirm that the first and last rungs lie on stations 1 and 121. A second case with 1 in both columns should pin the text of both streams to what the present code gives.

@@ -11,12 +11,25 @@
 namespace {
 
 
-// What the drawing of one half needs: its row in the development tables, its rib numbers, its
-// switch and colour, and whether it is the right half.
+// What the switch of a half (column 5 left, 6 right) asks for.
+enum class HalfOutput {
+    none,     // any other value: the half is developed but not drawn
+    piece,    // 1: the piece in box 2-6 and its 3D rungs
+    preview,  // 2: a light outline in the 3D model only, nothing to cut
+};
+
+HalfOutput half_output(double value) {
+    if (value == 1.0) return HalfOutput::piece;
+    if (value == 2.0) return HalfOutput::preview;
+    return HalfOutput::none;
+}
+
+// What the drawing of one half needs: its row in the development tables, its rib numbers, what its
+// switch asks for, its colour, and whether it is the right half.
 struct Half {
     int h;
     int n1, n2;
-    bool drawn;
+    HalfOutput output;
     int icolor;
     bool right;
 };
@@ -52,8 +65,9 @@
     }
 }
 
-// Draws half hf of row k from the origin (x0, y0) in box 2-6: its edges and end rungs, its cut
-// lines with their closures, its width and rib numbers, its marks and cut-outs, then its 3D rungs.
+// Draws half hf of row k as a piece to cut, from the origin (x0, y0) in box 2-6: its edges and end
+// rungs, its cut lines with their closures, its width and rib numbers, its marks and cut-outs, then
+// its 3D rungs.
 void draw_half(Design& d, Sheet& s, Model3d& m, int k, const DiagonalRow& r, const Half& hf, double x0,
                double y0) {
     const int h = hf.h, c = hf.icolor;
@@ -116,6 +130,39 @@
 
     draw_diagonal_piece_marks(s, d, k, h, hf.right, x0, y0, lenp, lenq, c);
     rungs_3d(m, d, r.i, hf.right ? r.i + 1 : r.i - 1, kDiagonalPoints, c);
+}
+
+// Stations between two rungs of a preview; the last rung has to fall on the rear end.
+constexpr int kPreviewStep = 10;
+static_assert((kDiagonalPoints - 1) % kPreviewStep == 0, "a preview must end on the rear rung");
+
+// Half hf of row r as a light outline in the 3D model, on both half wings: a rung every
+// kPreviewStep stations, and the two edges of the strip joined between those stations.
+void draw_half_preview(Model3d& m, const Design& d, const DiagonalRow& r, const Half& hf) {
+    const int ra = r.i, rb = hf.right ? r.i + 1 : r.i - 1;
+    auto edge = [&](int row, int p) {
+        const int q = p + kPreviewStep;
+        const double xp = d.turned_x(row, p), yp = d.turned_y(row, p), zp = d.turned_z(row, p);
+        const double xq = d.turned_x(row, q), yq = d.turned_y(row, q), zq = d.turned_z(row, q);
+        line3d(m, xp, yp, zp, xq, yq, zq, hf.icolor);
+        line3d(m, -xp, yp, zp, -xq, yq, zq, hf.icolor);
+    };
+    for (int p = 1; p < kDiagonalPoints; p += kPreviewStep) {
+        rung_3d(m, d, ra, rb, p, hf.icolor);
+        edge(ra, p);
+        edge(rb, p);
+    }
+    rung_3d(m, d, ra, rb, kDiagonalPoints, hf.icolor);
+}
+
+// Draws half hf of row k as its switch asks; (x0, y0) is the origin of its piece.
+void output_half(Design& d, Sheet& s, Model3d& m, int k, const DiagonalRow& r, const Half& hf, double x0,
+                 double y0) {
+    switch (hf.output) {
+        case HalfOutput::none: break;
+        case HalfOutput::piece: draw_half(d, s, m, k, r, hf, x0, y0); break;
+        case HalfOutput::preview: draw_half_preview(m, d, r, hf); break;
+    }
 }
 
 }  // namespace
@@ -151,15 +198,15 @@
     const double thetal = develop_diagonal_half(d, i - 1, 0.0);
     const double xl = xstep + 5820.0 * d.sheetscale - 150.0;
     const double l1 = f32(dist(d.quad_l1x(i - 1, 1), d.quad_l1y(i - 1, 1), d.quad_r1x(i - 1, 1), d.quad_r1y(i - 1, 1)));
-    const Half left{i - 1, i - 1, i, d.hvribs(k, 5) == 1.0, 5, false};
-    if (left.drawn) draw_half(d, sheet, model, k, r, left, xl, figy0);
+    const Half left{i - 1, i - 1, i, half_output(d.hvribs(k, 5)), 5, false};
+    output_half(d, sheet, model, k, r, left, xl, figy0);
 
     // Right half: the intrados strip of rib i (P) against the extrados strip of rib i + 1 (Q),
     // placed beside the left half whether or not that one is drawn.
     develop_diagonal_half(d, i, f32(l1 * std::sin(thetal)));
     const double xr = 5820.0 * d.sheetscale + xstep + f32(1.5 * l1) - 150.0;
-    const Half right{i, i, i + 1, d.hvribs(k, 6) == 1.0, 1, true};
-    if (right.drawn) draw_half(d, sheet, model, k, r, right, xr, figy0);
+    const Half right{i, i, i + 1, half_output(d.hvribs(k, 6)), 1, true};
+    output_half(d, sheet, model, k, r, right, xr, figy0);
 }
 
 }  // namespace zcp
